The cookie jar test checks how many cookies the jar returns and, after a reopen, the name of one of them. A jar that restored the wrong value would pass. The jar tests should compare names and values, and should also cover these cases:
- two sites with a file each
- several replies from one site, including one that changes a cookie's value
- cleaning while two jars are live, with a jar still usable afterwards
- endSession leaving the saved file alone

Cookies decide whether a page view still knows its user, so mistakes here should fail a test. The client's behaviour must stay as it is.

TheJarKeepsLastingCookiesAsTextFilesPerSite is the test that follows a cookie from one CookieFolderJar to the next. In the first block it gives the jar a lasting cookie and a session cookie, and then checks only that cookiesForUrl returns two entries. In the second block it opens a new jar on the same folder, requires exactly one cookie and compares its name with "seen". The value of a cookie is never compared in either block.

That is weak for a store whose whole purpose is to give back what it was given. The test stores seen with the value 1. If a new jar read the file and returned seen with an empty value, or with part of the expiry text attached to the value, the size would still be 1 and the name would still be "seen". The present assertions accept that result, although the site would receive a cookie it never set.

The scenario is also narrow. It has one site, one reply and one live jar at a time. The declaration of CookieFolderJar promises more than that: one file per site with one cookie per line, and an endSession that forgets the cookies held in memory. clearcookies is documented to make every live jar forget its cookies. These are the promises I want the tests to pin down, because they are what a rewrite of the saving code would most easily break.

I start with the comparison. A helper turns what a jar returns for an address into one QByteArray of name=value pairs, sorted and joined by a space. For the first block the expected text is "seen=1 sid=abc", and for the jar of the next run it is "seen=1". A single comparison then covers the number of cookies, their names and their values, and a failure prints the actual cookies instead of a bare count. With the faulty empty value from above, the text would be "seen=" and the test would fail.

The sort is needed because I do not want the tests to depend on the order in which cookiesForUrl returns cookies of equal standing. No check here is about that order, and a test that depended on it could fail for a reason unrelated to saving. I considered comparing QNetworkCookie objects directly, but their equality also covers the domain, the path and the exact expiry time. A text file may well hold the expiry only to the second, and a reloaded domain may be written slightly differently, so such a comparison would probably reject correct cookies.

A second helper opens a temporary jar and returns what it would send. This stands for the client's next run, because a fresh jar has nothing but the cookie folder to start from. The distinction between "this jar still holds it" and "the next run will have it" runs through all the new cases, and giving each question its own helper keeps the assertions readable. A third helper builds a cookie with an expiry 30 days ahead, which is the period the existing test uses.

The address of the page is now needed by several tests, so it moves from the jar test into the fixture as the constant member site. The jar test keeps using the same name and the same value. Its first block keeps its structure, and the rest of that test still checks that cleaning empties the live jar and removes the file.

For two sites, I copy site and replace its host with the one whose text file the cookie cleaning test already uses. One jar receives seen=1 for the first site and theme=dark for the second. After that jar is closed, the next run must send exactly each site's own cookie. I then remove the second site's file by name and ask again: the first site must still give "seen=1" and the second must give nothing. That last step matters, because a jar that wrote all cookies into both files would pass the first pair of checks and fail this one.

Several replies from one site are the normal case for a real page. The jar receives seen=1, then theme=dark, then seen=2. If saving wrote only the cookies of the latest reply, the next run would send "seen=2" alone. If it appended without replacing, the file would hold three lines. The expected result is "seen=2 theme=dark" for the next run and two lines in the file. I count only lines that are not blank, so that a trailing newline or an empty last line does not matter, and I leave the layout of a line untested, since the file's text format belongs to the jar.

I keep those three replies within one jar on purpose. Changing a cookie that was loaded from a file in an earlier run is a different situation, because it depends on how the loaded domain compares with that of a newly received cookie. I would have to check that part of the implementation before stating an expectation for it, so this test claims only what holds for a single run.

For cleaning, the first jar gets seen=1 and the session cookie sid=abc, and then a second jar is opened while the first is still alive. The second must give "seen=1", which proves that it really holds something before the cleaning. After clearcookies both jars must be empty. An implementation that remembered only the most recently created jar would leave the first one with "seen=1 sid=abc", and the existing jar test, which has a single live jar at that point, could not notice it.

The same test goes one step further and gives the first jar later=1 after the cleaning. The next run must then send exactly "later=1". This shows that a cleaned jar still saves, and also that the old seen cookie does not return to the file with the next save. A user who cleans cookies during a session and carries on browsing is in precisely this state.

endSession gets its own short test because it is public and differs from clearcookies in one important respect. It empties the memory of the jar, but the text file is not its concern. After the call, the jar must give nothing for site, while the next run still gives "seen=1". If someone later makes endSession save its empty state, the user's lasting cookies would disappear without any cleaning, and this test would say so.

In ASiteNameCannotLeaveTheCookieFolder, only the construction of the cookie changes, so that it uses the same helper as the other tests. Its lifetime becomes 30 days instead of one, which makes no difference there because the cookie only has to be a lasting one. The URL and the checks stay as they are. The helpers need std::sort, QByteArrayList and QDateTime, so I include those headers directly. No production code is involved, and the new expectations follow from the documented contract of the jar and of clearcookies.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkDiskCache>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/browsercache.h"
 
@@ -34,6 +38,28 @@
     cache.insert(dev);
 }
 
+// A cookie with an expiry, which outlives the run that received it.
+QNetworkCookie lastingCookie(const QByteArray& name, const QByteArray& value) {
+    QNetworkCookie cookie(name, value);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+    return cookie;
+}
+
+// What the jar sends to the address, as sorted "name=value" pairs with a space between them.
+QByteArray sentCookies(const browser::CookieFolderJar& jar, const QUrl& url) {
+    QByteArrayList pairs;
+    const auto cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie& c : cookies) pairs << c.toRawForm(QNetworkCookie::NameAndValueOnly);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join(' ');
+}
+
+// What the client's next run would send: a new jar has only the cookie folder to start from.
+QByteArray nextRunCookies(const QUrl& url) {
+    browser::CookieFolderJar jar;
+    return sentCookies(jar, url);
+}
+
 // Points XDG_CACHE_HOME at a temporary folder, so the client's folders resolve inside it and each
 // test starts empty. TearDown restores the previous value.
 class Cleaning : public ::testing::Test {
@@ -45,6 +71,7 @@
     void TearDown() override { qputenv("XDG_CACHE_HOME", old_); }
     QTemporaryDir dir;
     QByteArray old_;
+    const QUrl site{"http://127.0.0.1:18080/dodivaza02/maintop.htm"};
 };
 
 TEST_F(Cleaning, FoldersAreTheClientsOwnUnderTheXdgCache) {
@@ -108,22 +135,16 @@
 // Only the cookie with an expiry goes to a text file named after the host. The session cookie
 // lives in the jar alone, so the next run's jar sees one cookie.
 TEST_F(Cleaning, TheJarKeepsLastingCookiesAsTextFilesPerSite) {
-    const QUrl site("http://127.0.0.1:18080/dodivaza02/maintop.htm");
     {
         browser::CookieFolderJar jar;
-        QNetworkCookie lasting("seen", "1");
-        lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-        QNetworkCookie session("sid", "abc");
-        jar.setCookiesFromUrl({lasting, session}, site);
-        EXPECT_EQ(jar.cookiesForUrl(site).size(), 2);
+        jar.setCookiesFromUrl({lastingCookie("seen", "1"), QNetworkCookie("sid", "abc")}, site);
+        EXPECT_EQ(sentCookies(jar, site), "seen=1 sid=abc");
     }
     const QString file = browser::cookieFolder() + "/127.0.0.1.txt";
     ASSERT_TRUE(QFile::exists(file));
     {
         browser::CookieFolderJar jar;  // a new run sees the lasting cookie only
-        const auto cookies = jar.cookiesForUrl(site);
-        ASSERT_EQ(cookies.size(), 1);
-        EXPECT_EQ(cookies.first().name(), "seen");
+        EXPECT_EQ(sentCookies(jar, site), "seen=1");
         // Cleaning ends the session of the live jar and removes the file.
         EXPECT_TRUE(browser::clearcookies());
         // Cleaning empties the live jar, not only the file.
@@ -132,10 +153,43 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Removing one site's file takes that site's cookies and leaves those of the other site.
+TEST_F(Cleaning, TwoSitesShareNeitherFileNorCookies) {
+    QUrl other = site;
+    other.setHost("example.org");
+    {
+        browser::CookieFolderJar jar;
+        jar.setCookiesFromUrl({lastingCookie("seen", "1")}, site);
+        jar.setCookiesFromUrl({lastingCookie("theme", "dark")}, other);
+    }
+    EXPECT_EQ(nextRunCookies(site), "seen=1");
+    EXPECT_EQ(nextRunCookies(other), "theme=dark");
+    ASSERT_TRUE(QFile::remove(browser::cookieFolder() + "/example.org.txt"));
+    EXPECT_EQ(nextRunCookies(site), "seen=1");
+    EXPECT_TRUE(nextRunCookies(other).isEmpty());
+}
+
+// A later reply adds its cookies to those already saved, and a new value replaces the old one.
+TEST_F(Cleaning, TheSiteFileFollowsLaterReplies) {
+    {
+        browser::CookieFolderJar jar;
+        jar.setCookiesFromUrl({lastingCookie("seen", "1")}, site);
+        jar.setCookiesFromUrl({lastingCookie("theme", "dark")}, site);
+        jar.setCookiesFromUrl({lastingCookie("seen", "2")}, site);
+    }
+    EXPECT_EQ(nextRunCookies(site), "seen=2 theme=dark");
+    QFile file(browser::cookieFolder() + "/127.0.0.1.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty()) ++lines;
+    }
+    EXPECT_EQ(lines, 2);
+}
+
 TEST_F(Cleaning, ASiteNameCannotLeaveTheCookieFolder) {
     browser::CookieFolderJar jar;
-    QNetworkCookie c("a", "b");
-    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    const QNetworkCookie c = lastingCookie("a", "b");
     // A host with percent-encoded "../" must still give a file name without '/' and no file above
     // the cookie folder.
     jar.setCookiesFromUrl({c}, QUrl("http://..%2f..%2fescape/"));
@@ -145,4 +199,26 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/escape.txt"));
 }
 
+// Every live jar forgets its cookies, and a cleaned jar still saves what it receives afterwards.
+TEST_F(Cleaning, CleaningReachesEveryLiveJar) {
+    browser::CookieFolderJar first;
+    first.setCookiesFromUrl({lastingCookie("seen", "1"), QNetworkCookie("sid", "abc")}, site);
+    browser::CookieFolderJar second;
+    ASSERT_EQ(sentCookies(second, site), "seen=1");
+    EXPECT_TRUE(browser::clearcookies());
+    EXPECT_TRUE(sentCookies(first, site).isEmpty());
+    EXPECT_TRUE(sentCookies(second, site).isEmpty());
+    first.setCookiesFromUrl({lastingCookie("later", "1")}, site);
+    EXPECT_EQ(nextRunCookies(site), "later=1");
+}
+
+// endSession empties the memory of the jar only. The saved cookies are there for the next run.
+TEST_F(Cleaning, EndingTheSessionKeepsTheSavedCookies) {
+    browser::CookieFolderJar jar;
+    jar.setCookiesFromUrl({lastingCookie("seen", "1")}, site);
+    jar.endSession();
+    EXPECT_TRUE(sentCookies(jar, site).isEmpty());
+    EXPECT_EQ(nextRunCookies(site), "seen=1");
+}
+
 }  // namespace
